When a link sets `readsPerDelay` to 0 and supplies a clock, `BitClocking` says that a bit delay lasts `unitNs` on that clock. `buildExchange` and `buildSequence` ignore this: they look only at the read count, so each delay shrinks to one pin state however long the unit is. A link that needs slower pulses therefore gets clock edges that come too early. Both builders should make each bit delay last at least `unitNs` in this case, including the waits between the steps of a sequence. Clockings with a positive read count, or without a clock, should produce the same states as today.

`BitClocking` describes the length of a bit delay in two ways. Normally `readsPerDelay` counts DATA-IN reads. Where one read costs more than a whole bit delay, `readsPerDelay` is 0 and the delay is `unitNs` on `clock` instead. Both builders take the whole `clocking`, but they pass only `clocking.readsPerDelay` to `statesPerDelay`. The second description never reaches the pin states.

With 0 reads, `statesPerDelay` substitutes one read, which lasts `nativeReadNs`, and rounds that up to one state. That is a sensible floor when nothing else is known about the delay, but it is wrong when the caller has supplied a unit. Take `readsPerDelay` 0, a clock and `unitNs` 25'000. Today one read is 2'000 ns, the rounding gives one state, and the delay lasts 10'000 ns, well short of the 25'000 ns asked for. Rounding the unit up to whole states instead gives three states, or 30'000 ns.

I keep `statesPerDelay(long long)` with its signature and its results, because the header declares it and it only promises to convert reads. The choice between reads and clock goes into a file-local `delayStates`, which takes the whole `BitClocking`, and both builders call it. The rounding moves into `statesLasting`, which takes nanoseconds, so that reads and units follow one rule: whole states, rounded up, never less than one. I write it as a quotient plus one for any remainder, which gives the same answer as adding `pinStateNs - 1` before dividing, but avoids an addition that could wrap for a very large unit.

The alternative I considered is to take the longer of the read time and the unit whenever a clock is present. `delayOneBit` is documented as doing the reads and then waiting for what is left of `unitNs`, so there is a case for it. However, the clock also serves to wait for a fresh status report, so its presence alone does not mean that delays are timed on it. A positive read count already states a length, and overriding it could lengthen exchanges that are fine today. I therefore use the unit only when `readsPerDelay` is 0 or less. That matches the case the `BitClocking` comment names, and it treats negative counts like zero, as `statesPerDelay` already does.

A null clock means reads only, so a `unitNs` without a clock is ignored and the delay stays at one state. A clock with `unitNs` 0 also gives one state, because `statesLasting` never returns less, so no separate check is needed. A unit of exactly 10'000 ns stays at one state, while 10'001 ns becomes two. A pulse may therefore be longer than requested by less than one state, but it is not shorter. Units are presumably in the microsecond range, so I leave the narrowing to `int` as it is.

Little else has to change. The reservation in `buildExchange` is computed from `perDelay`, so it grows with the longer delay: for a count of 8 it goes from 41 states to 121 in the 25'000 ns example. In `buildSequence` the writer receives the same `perDelay`, and the `unitsBefore` waits are counted in those delays, so they lengthen along with the pulses. The read positions probably need no adjustment, since they should be recorded from the buffer as it is written, but a test should confirm it.

The FTDI lines pass their `clocking` straight to both builders and extract the answers from the resulting buffer, so they need no new argument. The visible effect for them is a longer transfer when a link times its delays on a clock with a unit above 10'000 ns.

A test should build the same bits with `readsPerDelay` 0, a `VirtualClock` and units of 10'000, 10'001 and 25'000 ns, and expect runs of one, two and three states. It should also cover a sequence step with a nonzero `unitsBefore`, check that the extracted samples still match the bits sent back, and show that a positive read count or a null clock leaves the buffer the same whatever `unitNs` holds.

@@ -23,6 +23,13 @@
     return ((sample & pin) != 0) != polarity.inputsInverted;
 }
 
+// The whole states it takes to last at least ns, and never less than one: two and a half states'
+// time becomes three states.
+int statesLasting(std::uint64_t ns) {
+    const std::uint64_t states = ns / pinStateNs + (ns % pinStateNs != 0 ? 1 : 0);
+    return states > 0 ? static_cast<int>(states) : 1;
+}
+
 // Appends the exchange's steps: each line change, then its delay of identical states.
 class ExchangeWriter {
   public:
@@ -73,16 +80,26 @@
     return inputOn(sample, pinDsr, polarity);
 }
 
-// Rounds up to whole states so a delay never runs shorter than its native reads: reads taking two
-// and a half states' time become three states. Zero or negative reads count as one, and the result
-// is at least one.
+// Rounds up to whole states so a delay never runs shorter than its native reads. Zero or negative
+// reads count as one, and the result is at least one.
 int statesPerDelay(long long readsPerDelay) {
     const std::uint64_t reads = readsPerDelay > 0 ? static_cast<std::uint64_t>(readsPerDelay) : 1;
-    const std::uint64_t states = (reads * nativeReadNs + pinStateNs - 1) / pinStateNs;
-    return states > 0 ? static_cast<int>(states) : 1;
+    return statesLasting(reads * nativeReadNs);
 }
 
 namespace {
+
+// The states of one bit delay as clocking describes it. A positive readsPerDelay gives the length
+// by itself. Without reads the delay is made on the clock, so unitNs gives the length, rounded up
+// to whole states just as reads are. Without a clock either, the delay is the shortest there is:
+// the one state that statesPerDelay makes of no reads.
+int delayStates(const BitClocking& clocking) {
+    const bool onClock = clocking.readsPerDelay <= 0 && clocking.clock != nullptr;
+    if (onClock) {
+        return statesLasting(clocking.unitNs);
+    }
+    return statesPerDelay(clocking.readsPerDelay);
+}
 
 // The steps of LineAccess::exchangeBits, in its order; its reads that only wait become
 // held states, its one read per bit becomes a sample.
@@ -116,7 +133,7 @@
 ExchangeBuffer buildExchange(std::uint32_t bits, int count, const BitClocking& clocking,
                              Levels levels, Polarity polarity) {
     ExchangeBuffer buffer;
-    const int perDelay = statesPerDelay(clocking.readsPerDelay);
+    const int perDelay = delayStates(clocking);
     // Five delays per bit, plus the one state finish adds.
     buffer.states.reserve(static_cast<std::size_t>(count) * 5 * perDelay + 1);
     ExchangeWriter out(buffer, levels, polarity, perDelay);
@@ -128,7 +145,8 @@
 ExchangeBuffer buildSequence(std::span<const ExchangeStep> steps, const BitClocking& clocking,
                              Levels levels, Polarity polarity) {
     ExchangeBuffer buffer;
-    const int perDelay = statesPerDelay(clocking.readsPerDelay);
+    // The waits between the steps are made of the same delays as the pulses.
+    const int perDelay = delayStates(clocking);
     ExchangeWriter out(buffer, levels, polarity, perDelay);
     for (const ExchangeStep& step : steps) {
         // Each step first waits its unitsBefore delays at the levels the previous step left.
